When the Windows service does not come up, or a caller program fails inside Wine, the fixture's failure text says too little to tell why. Only the third failed start is reported, a silent port gets one fixed sentence, an end by signal reads as an exit code, and callers in different folders share one name. A failed start or caller should say how the programs ended, which request was made and what state the service is in, including its port. A failure to set the port should name the setting and value. Successful results must stay as they are.

The fixture hands its failures to tests as text, and that text is usually all that remains, because the private Wine machine is removed with the object that owns it. The present texts are thin where it matters most. `ensureRunning()` can end with "the service does not answer on its port", which gives neither the port nor any hint whether the service crashed, hangs while starting, or runs without listening.

The retry loop loses information as well. It runs `net start` up to three times and describes only the result of attempt 3. The attempts need not fail for the same reason. The first may fail inside Wine's launcher and the third because the service is already being started, and then the reported text points at a consequence and not at the cause. If attempt 2 succeeds and the port still stays silent for 15 seconds, the failure of attempt 1 is not mentioned at all.

`describe` has a smaller fault of its own. It tests only whether `r.status` holds a value and then prints `code`. `ExitStatus` gives `code` meaning only when `exited` is true, and otherwise the ending is in `signal`. A program ended by signal 9 therefore probably reads as "exit code -1", since -1 is the default value of `code`. `succeeded` already treats an end by signal as a separate case, so the text should do the same.

In `call()` the failure text starts with `caller.filename()`. The client's program and its copy in another folder have the same file name by design, so a failure of one cannot be told from a failure of the other. The method and the target are missing too, although a test makes several calls with the same caller. I want the failure text to start with the full path as Wine sees it, followed by the method and the target.

For the state of the service I combine three observations, because none of them is enough alone. The port shows whether anything accepts connections, `processesOf(serviceProgram())` shows whether the service program has a live process, and `sc query` shows what the service manager believes. A silent port with no process suggests that the program has ended or never ran. A silent port with a live process suggests a slow or stuck start, or a service that listens on another port.

A single free function in the anonymous namespace can gather this, because `wine()`, `port()` and `serviceProgram()` are public members of `WindowsServiceMachine`. That leaves the class declaration alone, and both `ensureRunning()` and `call()` can use the function. I considered returning a structured result, but `install()` and `ensureRunning()` return an optional string and `call()` a plain string. Tests use them in that form, so richer text inside the same types is the compatible choice.

The extra work must happen only on failure. `sc query` starts another Windows program, which is slow compared with a port check, and a healthy run gains nothing from it. I give it a limit of 10 seconds instead of the 30 seconds that `run` allows by default, so a stuck machine does not delay the report much further. If the query itself fails, for instance because the installed Wine does not support that subcommand, its failure goes through `describe` and becomes part of the report, and the main reason still stands before it.

Take a start where every attempt exits with code 2 and the port, say 20001, stays silent. Today the text is "net start failed (exit code 2): " and the output of the third attempt. With the change there is one entry for "net start, attempt 1", one for attempt 2 and one for attempt 3, each with its own ending and output. After them come "service port 20001 is silent", then "no service process" or the process ids, and then the result of `sc query`.

Take also a client call of `POST` to `/start` whose caller program is ended by signal 9. Today the text names the bare file name and prints a meaningless exit code. Afterwards it starts with the Windows path, then "POST /start failed (ended by signal 9)", and the state of the service follows. A missing status keeps the words "no end", because that case covers both a program that never started and one that was still running at the limit, and the result does not separate the two.

Joining several outputs needs some care with line ends. Windows programs normally finish their output with a carriage return and a line feed, which would leave gaps between the entries, so I strip trailing spaces and line ends from each described output. The same step is safe for empty output: `find_last_not_of` then returns `npos`, adding one wraps to zero, and `erase` clears the string. The output of a successful caller must not go through this step, because tests compare it exactly with texts such as "403\n" and "405\n".

The conditions that decide success stay the same: the three attempts, the 2 second wait after a failed attempt and the 15 second wait after a successful start. A failed start whose port answers during the 2 second wait still returns `std::nullopt`, and its failure is not recorded. In `install()` the message for the system variable gains the name in `kPortEnv` and the chosen port, while the step that fails and the order of the steps do not move. The comment that says only the third failure is reported becomes false and has to be corrected, and the file's opening comment should mention what a failure text now carries.

The existing tests already pin down the successful side, since they compare the results of `call()` with complete strings. A test of the failure side could pass `call()` a program path that does not exist, and check that the text contains the path, the method, the target and the port. It should not compare the output of `sc query` word for word, because that wording belongs to Wine and may differ between its versions.

@@ -4,7 +4,8 @@
  * program copies, stores the port in the system environment, registers the service and restarts
  * the machine, but leaves the service itself unstarted. ensureRunning() starts it when the port is
  * silent, and then request() and call() can reach it through the same port, picked once in the
- * constructor.
+ * constructor. When the service does not start or a caller fails, the returned text also tells the
+ * state of the service at that moment: its port, its processes and what the service manager says.
  */
 #include "windows_service_fixture.h"
 
@@ -24,9 +25,37 @@
 // signal does not count as success either.
 bool succeeded(const WinePrefix::Result &r) { return r.status && r.status->exited && r.status->code == 0; }
 
+// Windows programs end their output with "\r\n"; without it the parts of a report join line by
+// line.
+std::string trimmed(std::string text) {
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// The exit code means something only when the program exited by itself.
+std::string ending(const WinePrefix::Result &r) {
+    if (!r.status) return "no end";
+    if (!r.status->exited) return "ended by signal " + std::to_string(r.status->signal);
+    return "exit code " + std::to_string(r.status->code);
+}
+
 std::string describe(const std::string &what, const WinePrefix::Result &r) {
-    return what + " failed (" + (r.status ? "exit code " + std::to_string(r.status->code) : "no end") + "): " + r.out +
-           r.err;
+    return trimmed(what + " failed (" + ending(r) + "): " + r.out + r.err);
+}
+
+// The service as seen from outside, for failure texts only: sc is one more Windows program to
+// start, too slow for the good case. A failing query is reported like any other program.
+std::string serviceState(WindowsServiceMachine &machine) {
+    const bool answers = pelko::testing::waitForPort(machine.port(), 100ms);
+    std::string text = "service port " + std::to_string(machine.port()) + (answers ? " answers" : " is silent");
+
+    const auto pids = machine.wine().processesOf(machine.serviceProgram());
+    text += pids.empty() ? "\nno service process" : "\nservice process";
+    for (const auto pid : pids) text += " " + std::to_string(pid);
+
+    const auto query = machine.wine().run({"sc", "query", WindowsServiceMachine::kServiceName}, 10s);
+    text += "\n" + (succeeded(query) ? "sc query: " + trimmed(query.out) : describe("sc query", query));
+    return text;
 }
 
 }  // namespace
@@ -62,7 +91,8 @@
     // the same.
     std::ofstream(alteredChild(), std::ios::binary | std::ios::app).put('\0');
 
-    if (!_wine.setSystemVariable(kPortEnv, std::to_string(_port))) return "cannot set the service's port";
+    if (!_wine.setSystemVariable(kPortEnv, std::to_string(_port)))
+        return "cannot set the service's port (" + std::string(kPortEnv) + "=" + std::to_string(_port) + ")";
     // sc expects "binPath=" and its value as two separate arguments.
     const auto create =
         _wine.run({"sc", "create", kServiceName, "binPath=", WinePrefix::windowsPath(serviceProgram())});
@@ -76,16 +106,21 @@
     // Right after the server restarts, Wine sometimes fails to launch net.exe
     // at all on a loaded machine ("ShellExecuteEx failed"); a later attempt
     // works.
+    std::string failures;
     for (int attempt = 1;; ++attempt) {
         const auto start = _wine.run({"net", "start", kServiceName});
         if (succeeded(start)) break;
         // A failed start command does not prove the service is down, so the port decides; the wait
-        // also spaces out the attempts, of which the third failure is reported.
+        // also spaces out the attempts.
         if (pelko::testing::waitForPort(_port, 2s)) return std::nullopt;
-        if (attempt == 3) return describe("net start", start);
+        // The attempts can fail for different reasons, and the first is often the telling one, so
+        // the report keeps them all.
+        failures += describe("net start, attempt " + std::to_string(attempt), start) + "\n";
+        if (attempt == 3) return failures + serviceState(*this);
     }
     // A successful net start does not yet mean that the port accepts connections.
-    if (!pelko::testing::waitForPort(_port, 15s)) return "the service does not answer on its port";
+    if (!pelko::testing::waitForPort(_port, 15s))
+        return "the service does not answer on its port\n" + failures + serviceState(*this);
     return std::nullopt;
 }
 
@@ -112,7 +147,10 @@
     const auto r = _wine.run(args);
     // The caller exits with 0 for any well-formed reply, so a refusal comes back as "403\n<body>"
     // and not as a failure text.
-    return succeeded(r) ? r.out : describe(caller.filename().string(), r);
+    if (succeeded(r)) return r.out;
+    // The full path, because callers in different folders share a file name.
+    const std::string what = args.front() + " " + method + " " + target;
+    return describe(what, r) + "\n" + serviceState(*this);
 }
 
 std::string WindowsServiceMachine::startBody(const std::filesystem::path &program, const std::string &arg) {
